The tests of the file helpers say nothing about the owner-only files and folders, or about the files kept below a base folder, although Files.h promises exact permissions and exact errno values for them. A change that widened a mode, overwrote an existing file or followed a link would go unnoticed here. Please cover these promises against the real file system: how folders are made and narrowed, that an existing file or a link is not written over, how a file below a base is replaced, read and removed, and which links, names and file types are refused. The program itself stays as it is.

The comment at the top of this test says that it runs the file helpers against the real system, and it names temporary folders, /bin/sh and a forked process as the means. It mentions neither permission bits nor links. Yet Files.h declares a whole group of functions whose contract consists of exactly those: EnsureOwnerOnlyFolder, WriteOwnerOnlyFile, IsOwnerOnlyFile and the three functions that work below a base folder. None of them is called in this test, so their promises rest on the header comment alone.

That matters because such a promise breaks quietly. If WriteOwnerOnlyFile began to create its file with mode 0644, the content would still read back correctly and whoever called it would notice nothing. The same holds for a folder that stays at 0755, or for an errno value that changes from ELOOP to something else. Only a check that looks at the mode or at the exact answer can catch this.

I take the expectations from the header's wording and from nothing else. The implementation of these functions is not something I rely on, so wherever the header leaves room for two readings I leave the case out. One example is WriteOwnerOnlyFileBelow when a link stands in the file's own place. The header lists ELOOP for a link there, but it also says that an earlier file of the name is replaced, so I do not pin that combination.

To read modes I want a small helper, ModeOf, built on lstat rather than on QFile::permissions. Qt reports permissions as its own flags, and it follows links, whereas lstat describes the entry itself and lets me compare directly with 0700 or 0600. The helper masks with 0777, so a set-group-ID bit inherited from a parent folder cannot disturb a comparison. It answers -1 when nothing is there, which also gives me a way to ask whether a link is really gone. QFile::exists would not do for that, because it follows the link and judges the target.

A second helper, SetMode, wraps chmod, since several cases have to widen something first. The umask can narrow the mode of a newly made folder, so I cannot assume that mkpath leaves 0755 behind. Setting the mode explicitly makes the starting point the same on any machine. Both helpers go into an unnamed namespace, and they need sys/stat.h. For the errno names I include errno.h as well, so that the test does not depend on another header bringing it in.

The folder test has three cases. A missing path "/a/b" is made and its last folder must be 0700. I do not check the mode of "/a", because the header says only that parents are made as usual. A folder set to 0755 must come back as 0700: the present tests give no value at all for this input, while the new one compares ModeOf(wide) with 0700 and would fail with 0755 if the narrowing were lost. The third case asks for a folder under a regular file, which no user can create, not even root, so the answer must be false.

For WriteOwnerOnlyFile the first call creates both the folder "keys" and the file, and I check 0700, 0600 and the bytes. The second call uses the same path with the content "other". It must answer false, and LoadTextFile must still return the first content. Checking only the false answer would be too weak, because a function that truncated the file before failing would pass. The two checks together pin down that the earlier file survives.

The link case uses a link whose target does not exist. A plain creating open would follow such a link and make the target, so this is the sharper variant: the call must answer false and the target must still be missing. I do not check whether the link itself remains, because the header promises only that nothing is left behind by the failed step.

IsOwnerOnlyFile gets its negative answers in the same test, since the files are already there. A link to a good file, a folder and a missing path are all refused, and so is the good file once its mode is 0640. The last case is the most telling one, because the same path answers true at 0600 and false at 0640, so only the group's read bit separates the two answers.

The functions below a base folder need an ordinary round trip first. I write "first" under a/b, widen a to 0755 and write "second" to the same name. Reading must then answer 0 and give "second", and a must be 0700 again. After removal, reading answers ENOENT and a second removal still answers 0. I call that second removal while a/b still exists, because the header does not spell out what a missing folder on the way means for a removal.

The refusals form a test of their own, with a second temporary folder playing the outside. When a link to that folder stands on the way, reading, writing and removing each have to answer ELOOP. For a link in the file's place I check reading, which answers ELOOP, and removal, which answers 0 and takes away the link but not its target. At the end the outside file must still hold "kept", which shows that neither the attempted write nor either removal reached it.

The names ".." and "sub/f.txt" are not single plain names, so all three functions must answer EINVAL for both. A folder and a FIFO under a plain name give EINVAL when read. The FIFO is worth including because an ordinary blocking open for reading would wait for a writer, so a regression there would show as a hanging test rather than a wrong value. I accept that, since the header names this case explicitly.

I place the new tests among the other Files tests, ahead of HtmlSkeletonsAreEmbedded. The top comment says that the last two tests work on the values behind Program(), and this stays true because the new tests come before them and touch no shared value. The comment still needs a sentence about permission bits and links, as they are now part of what the test does to the real system. One case stays untested: EPERM for another user's file, because setting it up would require a second account or root rights.

@@ -1,8 +1,10 @@
 /*
  * Runs the file, process, resource and instance-lock helpers against the real system: temporary
- * folders, /bin/sh and a forked second process. The last two tests work on the shared values
- * behind Program(), so each resets them before it starts and again at its end. The lock test also
- * sets an environment variable, which it removes last.
+ * folders, /bin/sh and a forked second process. The tests of owner-only files and of files below a
+ * base folder set and read permission bits and make links, all in temporary folders of their own.
+ * The last two tests work on the shared values behind Program(), so each resets them before it
+ * starts and again at its end. The lock test also sets an environment variable, which it removes
+ * last.
  */
 #include "core/Constants.h"
 #include "core/Files.h"
@@ -16,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ledvik;
+
+namespace {
+
+// The permission bits of what stands at the path, a link not followed; -1 when nothing is there.
+int ModeOf(const QString& path) {
+  struct stat info;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// Sets exactly these bits, whatever the umask is.
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+}  // namespace
 
 TEST(Files, TextFileRoundTripAndMissingFile) {
   QTemporaryDir dir;
@@ -42,6 +62,20 @@
   }
 }
 
+TEST(Files, OwnerOnlyFolderIsMadeOrNarrowed) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(EnsureOwnerOnlyFolder(dir.path() + "/a/b"));
+  EXPECT_EQ(ModeOf(dir.path() + "/a/b"), 0700);
+  const QString wide = dir.path() + "/wide";
+  ASSERT_TRUE(QDir().mkpath(wide));
+  ASSERT_TRUE(SetMode(wide, 0755));
+  EXPECT_TRUE(EnsureOwnerOnlyFolder(wide));
+  EXPECT_EQ(ModeOf(wide), 0700);
+  // No folder can be made under a regular file.
+  ASSERT_TRUE(SaveTextFile(dir.path() + "/plain", "x"));
+  EXPECT_FALSE(EnsureOwnerOnlyFolder(dir.path() + "/plain/sub"));
+}
+
 TEST(Files, DeleteFolderTreeRemovesEverythingAndIgnoresMissing) {
   QTemporaryDir dir;
   const QString root = dir.path() + "/tmp";
@@ -51,6 +85,28 @@
   DeleteFolderTree(root);
   EXPECT_FALSE(QDir(root).exists());
   DeleteFolderTree(root);  // nothing there: no harm
+}
+
+TEST(Files, OwnerOnlyFileIsCreatedButNeverWrittenOver) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/keys", path = folder + "/k";
+  const QByteArray content("els\xF5 sor\r\n");
+  ASSERT_TRUE(WriteOwnerOnlyFile(path, content));
+  EXPECT_EQ(ModeOf(folder), 0700);
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_FALSE(WriteOwnerOnlyFile(path, "other"));
+  EXPECT_EQ(LoadTextFile(path), content) << "the earlier file keeps its bytes";
+  // The link leads to a missing file, which an open that followed the link would create.
+  ASSERT_TRUE(QFile::link(folder + "/target", folder + "/dangling"));
+  EXPECT_FALSE(WriteOwnerOnlyFile(folder + "/dangling", content));
+  EXPECT_FALSE(QFile::exists(folder + "/target"));
+
+  EXPECT_TRUE(IsOwnerOnlyFile(path));
+  ASSERT_TRUE(QFile::link(path, folder + "/alias"));
+  for (const char* name : {"/alias", "/none", "/."})
+    EXPECT_FALSE(IsOwnerOnlyFile(folder + name)) << name;
+  ASSERT_TRUE(SetMode(path, 0640));
+  EXPECT_FALSE(IsOwnerOnlyFile(path)) << "the group can read it";
 }
 
 TEST(Files, RunProgramAnswersExitCodeOrMinusOne) {
@@ -68,6 +124,52 @@
   for (const auto& c : cases)
     EXPECT_EQ(RunProgram(c.program, c.arguments, c.flags), c.result) << c.arguments.join(' ').toStdString();
   EXPECT_FALSE(IsUacEnabled());
+}
+
+TEST(Files, FileBelowBaseIsReplacedReadAndRemoved) {
+  QTemporaryDir dir;
+  const QString base = dir.path();
+  const QStringList folders{"a", "b"};
+  QByteArray content;
+  ASSERT_EQ(WriteOwnerOnlyFileBelow(base, folders, "f.txt", "first"), 0);
+  EXPECT_EQ(ModeOf(base + "/a/b"), 0700);
+  ASSERT_TRUE(SetMode(base + "/a", 0755));
+  EXPECT_EQ(WriteOwnerOnlyFileBelow(base, folders, "f.txt", "second"), 0);
+  EXPECT_EQ(ModeOf(base + "/a"), 0700) << "a wider folder on the way is narrowed";
+  EXPECT_TRUE(IsOwnerOnlyFile(base + "/a/b/f.txt"));
+  EXPECT_EQ(ReadFileBelow(base, folders, "f.txt", content), 0);
+  EXPECT_EQ(content, QByteArray("second"));
+  EXPECT_EQ(RemoveFileBelow(base, folders, "f.txt"), 0);
+  EXPECT_EQ(ReadFileBelow(base, folders, "f.txt", content), ENOENT);
+  EXPECT_EQ(RemoveFileBelow(base, folders, "f.txt"), 0) << "nothing there: no harm";
+}
+
+TEST(Files, FileBelowBaseRefusesLinksAndOddNames) {
+  QTemporaryDir dir, elsewhere;
+  const QString base = dir.path(), outside = elsewhere.path() + "/f.txt";
+  const QStringList none, linked{"linked"};
+  QByteArray content;
+  ASSERT_TRUE(SaveTextFile(outside, "kept"));
+  ASSERT_TRUE(QFile::link(elsewhere.path(), base + "/linked"));
+  EXPECT_EQ(ReadFileBelow(base, linked, "f.txt", content), ELOOP);
+  EXPECT_EQ(WriteOwnerOnlyFileBelow(base, linked, "f.txt", "changed"), ELOOP);
+  EXPECT_EQ(RemoveFileBelow(base, linked, "f.txt"), ELOOP);
+  // In the file's place a link is not read through, and removing takes the link, not its target.
+  ASSERT_TRUE(QFile::link(outside, base + "/alias"));
+  EXPECT_EQ(ReadFileBelow(base, none, "alias", content), ELOOP);
+  EXPECT_EQ(RemoveFileBelow(base, none, "alias"), 0);
+  EXPECT_EQ(ModeOf(base + "/alias"), -1);
+  EXPECT_EQ(LoadTextFile(outside), QByteArray("kept"));
+
+  for (const char* name : {"..", "sub/f.txt"}) {
+    EXPECT_EQ(ReadFileBelow(base, none, name, content), EINVAL) << name;
+    EXPECT_EQ(WriteOwnerOnlyFileBelow(base, none, name, "x"), EINVAL) << name;
+    EXPECT_EQ(RemoveFileBelow(base, none, name), EINVAL) << name;
+  }
+  ASSERT_TRUE(QDir().mkpath(base + "/folder"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(base + "/fifo").constData(), 0600), 0);
+  for (const char* name : {"folder", "fifo"})
+    EXPECT_EQ(ReadFileBelow(base, none, name, content), EINVAL) << name;
 }
 
 TEST(Files, HtmlSkeletonsAreEmbedded) {
